CutAtCharacter can separate a letter from a mark that belongs to it. A title with "é" stored as "e" plus a combining accent can come out ending in a bare "e", and an emoji can lose its skin tone or keep a dangling zero-width joiner. Shortened folder and file names then show something the text never said.

When shortening splits off a combining accent, a Hebrew or Arabic point, a variation selector, a skin tone or a joined emoji part, the whole combination should go. If that would leave nothing, keep today's result. The byte limit still holds.

CutAtCharacter starts at maxBytes and steps back while the byte at the cut is a UTF-8 continuation byte. It therefore always lands at the start of a code point in well-formed text, and then it trims trailing spaces. That guarantees valid encoding, but it says nothing about whether the code point after the cut belongs to the one before it.

Unicode writes many visible letters as several code points. "é" is either the single code point U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and book metadata may contain either form, depending on the tool that produced it.

The two forms are cut differently today. Take "Cafés" with the single code point, which is 6 bytes, and maxBytes 4. The byte at index 4 is the continuation byte A9, so the cut moves to 3 and the result is "Caf".

Now take the same word with the separate accent, which is 7 bytes: C, a, f, e, CC, 81, s. With maxBytes 4 the byte at index 4 is the lead byte CC, so the loop does not move and the result is "Cafe". With maxBytes 5 the byte at index 5 is 81, so the cut goes back to 4 and the result is again "Cafe". The letter has silently changed into another one, whereas the precomposed spelling drops it whole.

Emoji show the same fault. "Ja 👍🏽!" is 12 bytes: three for "Ja ", four for the hand, four for the skin tone and one for the exclamation mark. With maxBytes 8 the present loop stops at 7, and the result is the hand in its default colour. In a sequence built with the zero-width joiner, a cut straight after the joiner even leaves an invisible character at the end of the result.

The callers make this worth solving. The function shortens the title part of a folder name and the last component of a path when something is published, so its result is a name that people see on disk. Those callers already have to accept a result shorter than the limit, because stepping back and trimming both shorten it today.

The new lines keep the first step as it is, now in a small helper, CharacterStart, which gives the start of the character that covers a position. From that cut a second position, whole, moves back one character at a time for as long as the character at whole is joined to the one before it. For the 7-byte "Cafés" with maxBytes 4, whole starts at 4, finds U+0301, moves to 3, finds a plain "e" and stops. The result is "Caf", the same as for the precomposed spelling. For the emoji example, whole goes from 7 to 3, and trimming the space gives "Ja".

A character counts as joined in two cases. Either it lies in one of the ranges in kJoinedRanges, or the text before it ends in a zero-width joiner. The second case is needed because the emoji after a joiner is an ordinary code point that no range of marks could contain. The joiner itself is in the table as well, so a cut just before it also moves back.

I considered normalising the text to precomposed form before cutting, but the function returns a view into the caller's text, and normalisation would need new storage. Many letter and mark pairs also have no precomposed form. Asking the C library through iswctype is another option, since FoldLetterCase probably already relies on library tables, but there is no standard class for combining marks, and the answer would depend on the system. A short table in the source gives the same cut everywhere.

The table is deliberately not the full Unicode segmentation algorithm. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and tag characters. Flags made of two regional indicators need counting rather than a range test, and the scripts of South Asia have rules of their own, so both keep the plain code point cut. A linear search over these ranges is enough, because it runs once per cut plus once for each step back.

The dangerous edge case is a combination that does not fit at all. If the text starts with "e", the accent and "t", and maxBytes is 1, moving back reaches 0 and would give an empty title where the present code gives "e". An empty name is worse than a letter without its accent, so the new code falls back to the plain cut when the whole combinations leave nothing. I test this after trimming, because a prefix of only spaces is just as empty. When maxBytes is 0, or the plain prefix holds only spaces, the result is still empty.

Malformed bytes must not confuse the backward walk, since paths may hold anything. IsJoinedToPrevious asks Utf8CharLength first and answers false when no well-formed character starts at the position, so such a cut stays where it is now. DecodeCharacter is only called with a nonzero length, as its comment requires. Reading at the cut stays in bounds, because the early return leaves only text longer than maxBytes, and both positions only move towards the start from there.

DecodeCharacter has to be defined before CutAtCharacter now, so it moves unchanged to the helpers above it, while AppendCharacter stays where it is. The only new header is algorithm, for std::ranges::any_of. The opening comment should also say that the cut keeps combinations whole, since that is now part of how this code treats text.

Tests should pin the two spellings of "Cafés" with maxBytes 4 both giving "Caf", and the decomposed one with maxBytes 6 keeping its accent, because there the cut falls after the whole combination. They should also cover the skin tone example, a cut directly before and directly after a zero-width joiner, and the "e" with an accent under a limit of 1. A text that fits should still come back whole, and a plain ASCII title should still lose only the spaces at the cut.

@@ -2,12 +2,14 @@
  * Checks, shows, cuts and lowers the letter case of UTF-8 text. Utf8CharLength is the only
  * validator: IsValidUtf8, ShownText and FoldLetterCase all walk text by it and treat a result of 0
  * as one byte that is not part of a character. FoldLetterCase decodes each character, lowers it,
- * and encodes it again.
+ * and encodes it again. CutAtCharacter walks backwards from the limit, and keeps a letter or emoji
+ * together with the marks that follow it.
  */
 #include "text/Utf8.h"
 
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -56,20 +58,108 @@
     return length;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them and mean little alone.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFB1E, 0xFB1E},   // Hebrew varika
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// U+200D in UTF-8. It also ties the character after it to the one before it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+char32_t DecodeCharacter(std::string_view text, std::size_t length)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (length == 1)
+        return p[0];
+    // The mask keeps the lead byte's payload bits: length 2 gives 0xFF>>3 = 0x1F, length 3 gives
+    // 0x0F, and length 4 gives 0x07. length must come from Utf8CharLength for the same text.
+    char32_t c = p[0] & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    return c;
+}
+
+// Steps back over continuation bytes, so that the result is the position of a lead byte.
+// text[at] must exist.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when a cut at this position would take a mark from its letter or break up a joined emoji.
+// Bytes that are not well-formed belong to nothing.
+bool IsJoinedToPrevious(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const std::size_t n = Utf8CharLength(rest);
+    if (n == 0)
+        return false;
+    if (text.substr(0, at).ends_with(kZeroWidthJoiner))
+        return true;
+    const char32_t c = DecodeCharacter(rest, n);
+    return std::ranges::any_of(kJoinedRanges,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Only the space character is trimmed. A text made only of spaces gives an empty view.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+} // namespace
+
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t cut = maxBytes;
-    // This steps back over continuation bytes so the cut lands on a lead byte. text[cut] exists
-    // because text is longer than maxBytes. Example: "é" (C3 A9) with maxBytes 1 stops at cut 0
-    // and gives "".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text = text.substr(0, cut);
-    const std::size_t last = text.find_last_not_of(' ');
-    // Only the space character is trimmed. A prefix made only of spaces gives an empty view.
-    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // text[maxBytes] exists because text is longer than maxBytes. Example: "é" (C3 A9) with
+    // maxBytes 1 stops at cut 0 and gives "".
+    const std::size_t cut = CharacterStart(text, maxBytes);
+    // A letter goes together with its marks. Example: "Cafés" with the accent as a character of
+    // its own (65 CC 81) and maxBytes 4 gives "Caf", not "Cafe".
+    std::size_t whole = cut;
+    while (whole > 0 && IsJoinedToPrevious(text, whole))
+        whole = CharacterStart(text, whole - 1);
+    const std::string_view kept = WithoutTrailingSpaces(text.substr(0, whole));
+    // A letter without its marks is still better than no text at all.
+    return kept.empty() ? WithoutTrailingSpaces(text.substr(0, cut)) : kept;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -104,19 +194,6 @@
 }
 
 namespace {
-
-char32_t DecodeCharacter(std::string_view text, std::size_t length)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (length == 1)
-        return p[0];
-    // The mask keeps the lead byte's payload bits: length 2 gives 0xFF>>3 = 0x1F, length 3 gives
-    // 0x0F, and length 4 gives 0x07. length must come from Utf8CharLength for the same text.
-    char32_t c = p[0] & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (p[k] & 0x3F);
-    return c;
-}
 
 void AppendCharacter(std::string& out, char32_t c)
 {
